When RUVO is started while another copy is already running, the running copy takes no notice, so its window can stay minimised or hidden behind others and the user has to look for it. The running copy should restore its main window and ask for it to come to the front. A connection that only checks whether RUVO runs, as ruvoctl's does, must not disturb the window.

Today a second copy connects to the local server, sets `m_isRunning` and returns without sending anything. On the other side, `newLocalConnection` takes the pending socket and calls `deleteLater` on it. The running copy therefore knows that somebody connected, but it does nothing for the user, who started RUVO and most likely wants to see its window.

The simplest solution would be to raise the window on every connection. However, ruvoctl also connects to this socket to learn whether the window runs, and a command-line call should not pull a window to the front. So the second copy says what it wants by sending a single byte, `ShowRequest`. One byte cannot arrive in pieces, so the receiver needs no framing. A client that sends nothing is treated as a mere probe. The second copy waits up to `ConnectWaitMs` for the byte to be written, because its socket is destroyed as soon as the block is left.

The receiver can no longer drop the socket at once, since the byte may arrive after `newConnection`. It reads on `readyRead` and releases the socket on `disconnected`. I go through `topLevelWindows()` because that works for widgets and Qt Quick windows alike. Invisible windows are skipped so that nothing hidden on purpose appears, and windows with a transient parent are left to follow that parent. Only the minimised flag is cleared, so a window that was maximised before should come back maximised. Whether activation really takes the focus is up to the window system.

Take a running copy whose window is minimised. If a second copy starts, the window stays minimised under the present code; with the new code the byte `'S'` arrives, and the window is restored and raised. If a client connects and disconnects without writing, the window stays as it is in both cases. A test should pin down both of these, and also that the second copy still reports `isRunning()` as true.

@@ -8,9 +8,12 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 constexpr int ConnectWaitMs = 500;
+// Sent by a later copy to the running one: bring your window to the front.
+constexpr char ShowRequest = 'S';
 }
 
 QSingleApplication::QSingleApplication(int& argc, char** argv)
@@ -24,6 +27,8 @@
         socket.connectToServer(name, QIODevice::ReadWrite);
         if (socket.waitForConnected(ConnectWaitMs)) {
             m_isRunning = true;
+            socket.putChar(ShowRequest);
+            socket.waitForBytesWritten(ConnectWaitMs);
             return;
         }
     }
@@ -62,9 +67,23 @@
 
 void QSingleApplication::newLocalConnection()
 {
-    // Another copy only wanted to know that this one runs.
-    if (QLocalSocket* s = m_server->nextPendingConnection())
-        s->deleteLater();
+    QLocalSocket* s = m_server->nextPendingConnection();
+    if (!s)
+        return;
+    connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+    // Who sends nothing (the tool) only wanted to know that this copy runs.
+    connect(s, &QLocalSocket::readyRead, this, [s] {
+        if (!s->readAll().contains(ShowRequest))
+            return;
+        const QWindowList windows = topLevelWindows();
+        for (QWindow* w : windows) {
+            if (!w->isVisible() || w->transientParent())
+                continue;
+            w->setWindowStates(w->windowStates() & ~Qt::WindowMinimized);
+            w->raise();
+            w->requestActivate();
+        }
+    });
 }
 
 DelayCloser::DelayCloser(QObject* parent, Reason reason)
